The storage tests install write fault hooks by hand and clear them by hand. If a fatal assertion ends a test early, the hook stays behind and later writes are cut or call into objects that are gone. The queue test also waits without limit for the writer to arrive. Hooks should disappear however a test ends, and a writer that never arrives should be reported as a failure. Please also cover what is on disk while a write is held, writes queued for two files at once, and which write a failure is recorded for.

The storage tests steer the writer through Storage::SetWriteFaultHook. A hook that returns false for a stage interrupts the write there, and a hook that blocks holds the writer. At present each test installs its hook with one call and removes it with a second call that passes an empty hook further down. Nothing ties the two calls together, so the removal happens only if execution reaches it.

Execution does not always reach it. ASSERT_EQ and its relatives return from the test body when they fail. In the loop that cuts a write at "temp-written" and then at "before-rename", ASSERT_EQ(seen.size(), 1u) stands between installing the hook and the call after the loop that clears it. The queue test clears its hook only on its last line, so it is exposed to the same kind of early return.

A concrete case shows the effect. Suppose the loop is in its first round, with stage equal to "temp-written", and seen has size 0 after the flush. Under the present lines the body returns with the hook still installed, and any later write that reaches "temp-written" is interrupted. One real failure can then drag unrelated tests down with it. With a hook owned by the scope, the same failed assertion leaves the loop body, the queue is flushed, the hook is cleared, and only this test fails.

The queue test has a worse variant. Its hook captures m, cv, stages, inFirst and release by reference, and all of them are locals of the test body. If the body returned early, the hook would refer to destroyed objects, and the next write would lock a mutex that no longer exists. The fixture's TearDown may clear the hook, which would still have to be checked, but the locals are already destroyed when TearDown runs, so it could not protect a write that is in progress at that moment.

I therefore want an object whose lifetime is the hook's lifetime. ScopedFaultHook installs the hook in its constructor. Its destructor first calls Storage::Flush and then sets an empty hook. The order matters: a write that is still queued finishes under the hook the test chose, and its callback is reported while the objects it refers to still exist. Copying is deleted, because two copies would each flush and clear.

That gives one rule for the tests: whatever the hook or a queued write's callback refers to must be declared before the guard. In the loop, seen is currently declared after the hook is installed. I move it in front, because the flush in the destructor may be what delivers the outcome, and the callback pushes into seen. Locals are destroyed in reverse order, so seen is still alive at that point.

Clearing the hook in the fixture instead would be the smaller alternative. I reject it because of the lifetime argument above, and because two of the tests need the hook gone before the body ends. The first test interrupts "new" at "before-rename" and then expects "newer" to succeed, and the loop is followed by ordinary writes. A scope expresses both directly, so the first test gets a block around its interrupted write.

The blocking hook deserves a type of its own, because a second test is about to need it. WriterGate keeps the mutex, the condition variable, the flags and the stage counter as members. Its guard is the last member, so it is destroyed first, while everything the hook touches is still alive. The destructor body calls Release before any member goes away. Without that call, a test that returned while the writer was held would flush against a writer waiting for a release that never comes.

Builds without a writer thread need the same care as today. There the hook runs during the flush on the calling thread, and nobody else could release it. The flag therefore keeps its starting value of !Storage::WritesOnAThread(), and the wait returns at once. WaitUntilHeld returns true immediately in that configuration, which replaces the condition around the wait in the test.

The present wait for inFirst has no limit. If the writer never enters a write, the test sits there and says nothing about why. Waiting at most ten seconds and asserting on the result puts a failure message in front of whatever follows. The guard still flushes afterwards, and with a writer that is truly stuck that flush may itself wait, so I claim a reported failure rather than a guaranteed exit. Ten seconds is far more than entering one small write should need, so a slow machine should not trip it.

The existing expectations of the queue test stay as they are. With a writer thread, "first" is held while "second" and "third" wait, two writes happen, the counter reads 4 and the backup holds "first". Without a thread there is one write, the counter reads 2 and the backup is empty. StageCount takes the lock to read the counter, and the stage names are no longer stored, since only their number was ever checked.

I can sharpen that test while the gate is closed. A write cut at either stage leaves the old file in place, so a write held at its first stage cannot have replaced anything yet. The test starts without a game_data.dat, so OnDisk must give an empty string before the release. Storage::Read would be the wrong tool for this check, because it flushes first and would wait for the writer that the test is holding.

The second use of the gate covers two files. The test stores "a0" in a.dat, holds the writer inside "a1", and then queues "b1", "a2" and "b2". While the writer is held, both names are pending and a.dat still reads "a0". After the release and the flush, a.dat must hold "a2", b.dat must hold "b2", and LastWrite must carry the newest ticket for each name. I leave the number of writes open there, because how the queue merges across names is not what this case should pin down.

In the failure loop I also keep the ticket that WriteLater returns for "lost" and compare it with LastWrite. At present the loop only checks that the last write is not ok, which does not say which write is meant. I add a check that the backup never contains "lost" either, in line with the first test's remark that the bytes of an interrupted write end up in neither file. I do not fix what the backup does contain after a cut, since that depends on when the backup is made.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestWorld.h"
 
@@ -12,14 +17,31 @@
 
 using StorageTest = TestWorld;
 
+// Keeps a fault hook installed for one scope, which also ends when a failed ASSERT leaves the test.
+// Declare whatever the hook or a queued write's callback refers to before this object.
+class ScopedFaultHook {
+public:
+    explicit ScopedFaultHook(std::function<bool(const std::string&)> hook) {
+        Storage::SetWriteFaultHook(std::move(hook));
+    }
+    ~ScopedFaultHook() {
+        // Writes still queued finish, and report, while the hook and those objects exist.
+        (void)Storage::Flush();
+        Storage::SetWriteFaultHook({});
+    }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
 TEST_F(StorageTest, AtomicWriteInterruptedBeforeTheRenameLeavesTheOldFile) {
     ASSERT_TRUE(Storage::WriteAtomic("game_data.dat", "old"));
-    Storage::SetWriteFaultHook([](const std::string& stage) { return stage != "before-rename"; });
-    std::string error;
-    EXPECT_FALSE(Storage::WriteAtomic("game_data.dat", "new", &error));
-    EXPECT_NE(error.find("interrupted"), std::string::npos);
-    EXPECT_EQ(Storage::Read("game_data.dat").value_or(""), "old");
-    Storage::SetWriteFaultHook({});
+    {
+        ScopedFaultHook fault([](const std::string& stage) { return stage != "before-rename"; });
+        std::string error;
+        EXPECT_FALSE(Storage::WriteAtomic("game_data.dat", "new", &error));
+        EXPECT_NE(error.find("interrupted"), std::string::npos);
+        EXPECT_EQ(Storage::Read("game_data.dat").value_or(""), "old");
+    }
     ASSERT_TRUE(Storage::WriteAtomic("game_data.dat", "newer"));
     EXPECT_EQ(Storage::Read("game_data.dat").value_or(""), "newer");
     // The backup holds what the last successful write replaced. The interrupted write never got
@@ -57,40 +79,64 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Holds the writer inside the first write it makes, until Release, and counts the stages passed.
+class WriterGate {
+public:
+    ~WriterGate() { Release(); }
+    // False if no write arrives in time, so a writer that never starts is reported as a failure.
+    bool WaitUntilHeld() {
+        if (!Storage::WritesOnAThread()) return true;
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return held_; });
+    }
+    void Release() {
+        {
+            std::lock_guard lock(m_);
+            released_ = true;
+        }
+        cv_.notify_all();
+    }
+    size_t StageCount() {
+        std::lock_guard lock(m_);
+        return stages_;
+    }
+
+private:
+    bool Pass() {
+        std::unique_lock lock(m_);
+        if (++stages_ == 1) {
+            held_ = true;
+            cv_.notify_all();
+            // The wait gives up m_ while it sleeps, so the test can take the lock in Release.
+            cv_.wait(lock, [this] { return released_; });
+        }
+        return true;
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    size_t stages_ = 0;
+    bool held_ = false;
+    // Without a writer thread nobody else could release the hook while it waits, so this starts
+    // out true and the wait returns at once.
+    bool released_ = !Storage::WritesOnAThread();
+    // The last member is destroyed first, while all that the hook uses still exists.
+    ScopedFaultHook hook_{[this](const std::string&) { return Pass(); }};
+};
+
 TEST_F(StorageTest, QueuedWritesCoalesceIntoTheNewestAndAreOnDiskAfterAFlush) {
     // The writer is held inside the first write, so the two that follow wait in the queue together.
-    std::mutex m;
-    std::condition_variable cv;
-    // Without a writer thread nobody else could set release while the hook waits for it, so it
-    // starts out true and the wait returns at once.
-    bool inFirst = false, release = !Storage::WritesOnAThread();
-    std::vector<std::string> stages;
-    Storage::SetWriteFaultHook([&](const std::string& stage) {
-        std::unique_lock lock(m);
-        stages.push_back(stage);
-        if (stages.size() == 1) {
-            inFirst = true;
-            cv.notify_all();
-            // The wait gives up m while it sleeps, so the test can take the lock and set release.
-            cv.wait(lock, [&] { return release; });
-        }
-        return true;
-    });
+    WriterGate gate;
     Storage::WriteLater("game_data.dat", "first");
-    if (Storage::WritesOnAThread()) {
-        std::unique_lock lock(m);
-        // If more were queued before the writer is inside the first write, first could be merged
-        // away and the counts below would differ.
-        cv.wait(lock, [&] { return inFirst; });
-    }
+    // If more were queued before the writer is inside the first write, first could be merged
+    // away and the counts below would differ.
+    ASSERT_TRUE(gate.WaitUntilHeld());
     Storage::WriteLater("game_data.dat", "second");
     uint64_t newest = Storage::WriteLater("game_data.dat", "third");
     EXPECT_TRUE(Storage::WritePending("game_data.dat"));
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    // Nothing is in place yet, neither from the held write nor from the two behind it.
+    EXPECT_EQ(OnDisk("game_data.dat"), "");
+    gate.Release();
     EXPECT_TRUE(Storage::Flush());
     EXPECT_FALSE(Storage::WritePending("game_data.dat"));
     EXPECT_EQ(OnDisk("game_data.dat"), "third");
@@ -98,9 +144,29 @@
     EXPECT_EQ(Storage::LastWrite("game_data.dat")->ticket, newest);
     // "second" was never written: the backup is the write before "third", if the writer made one.
     size_t writes = Storage::WritesOnAThread() ? 2 : 1;
-    EXPECT_EQ(stages.size(), 2 * writes);
+    EXPECT_EQ(gate.StageCount(), 2 * writes);
     EXPECT_EQ(OnDisk(Storage::BackupName("game_data.dat")), writes == 2 ? "first" : "");
-    Storage::SetWriteFaultHook({});
+}
+
+TEST_F(StorageTest, WritesQueuedForTwoFilesEachEndInTheirOwnNewestBytes) {
+    ASSERT_TRUE(Storage::WriteAtomic("a.dat", "a0"));
+    WriterGate gate;
+    Storage::WriteLater("a.dat", "a1");
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    Storage::WriteLater("b.dat", "b1");
+    uint64_t newestA = Storage::WriteLater("a.dat", "a2");
+    uint64_t newestB = Storage::WriteLater("b.dat", "b2");
+    EXPECT_TRUE(Storage::WritePending("a.dat"));
+    EXPECT_TRUE(Storage::WritePending("b.dat"));
+    EXPECT_EQ(OnDisk("a.dat"), "a0");  // the held write has replaced nothing yet
+    gate.Release();
+    EXPECT_TRUE(Storage::Flush());
+    EXPECT_EQ(OnDisk("a.dat"), "a2");
+    EXPECT_EQ(OnDisk("b.dat"), "b2");
+    ASSERT_TRUE(Storage::LastWrite("a.dat"));
+    ASSERT_TRUE(Storage::LastWrite("b.dat"));
+    EXPECT_EQ(Storage::LastWrite("a.dat")->ticket, newestA);
+    EXPECT_EQ(Storage::LastWrite("b.dat")->ticket, newestB);
 }
 
 TEST_F(StorageTest, ReadsSeeQueuedBytesAndFailuresAreReportedOnTheFrame) {
@@ -111,22 +177,25 @@
     for (const char* cut : {"temp-written", "before-rename"}) {
         SCOPED_TRACE(cut);
         std::string stage = cut;
+        // Declared before the hook, since leaving the scope flushes and may still report a write.
+        std::vector<WriteOutcome> seen;
         // Only the stage named in this round fails, so the two rounds cut a write at each of its
         // stages. The old bytes must stay on disk both times.
-        Storage::SetWriteFaultHook([stage](const std::string& s) { return s != stage; });
-        std::vector<WriteOutcome> seen;
+        ScopedFaultHook fault([stage](const std::string& s) { return s != stage; });
         log.Clear();
-        Storage::WriteLater("game_data.dat", "lost", [&](const WriteOutcome& o) { seen.push_back(o); });
+        uint64_t lost = Storage::WriteLater("game_data.dat", "lost",
+                                            [&](const WriteOutcome& o) { seen.push_back(o); });
         EXPECT_TRUE(seen.empty());  // never inside the call
         EXPECT_FALSE(Storage::Flush());
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_FALSE(seen[0].ok);
         EXPECT_NE(seen[0].error.find("interrupted"), std::string::npos);
+        EXPECT_EQ(Storage::LastWrite("game_data.dat")->ticket, lost);
         EXPECT_FALSE(Storage::LastWrite("game_data.dat")->ok);
         EXPECT_TRUE(log.ContainsPart("Write \"game_data.dat\": interrupted"));
         EXPECT_EQ(OnDisk("game_data.dat"), "newer");
-    }
-    Storage::SetWriteFaultHook({});
+        EXPECT_NE(OnDisk(Storage::BackupName("game_data.dat")), "lost");
+    }
     EXPECT_EQ(Storage::WriteLater("../escape", "x"), 0u);
     Storage::WriteLater("game_data.dat", "again");
     Step(1);  // the frame reports what the writer finished, without waiting for it
